The random-ray test for surfaces of revolution compares only the depths of the hits. Every hit also records whether it lies on the bottom disc, the top disc or the side, and which segment it belongs to. Normals and uv coordinates depend on those values, yet a hit with the right depth and the wrong kind or segment passes that test today. The test should check kind and segment along with depth for each ray it compares. A small case on a two-segment cylinder, with answers that can be worked out by hand, should pin the same values.

The random test builds `expected` as a `std::vector<double>` and pushes a bare depth into it from two places: once for each zero of `f` on the side, and once for each disc that the ray meets. It then sorts the list and compares it with `Sorted_Depths(sor, ray)` at a tolerance of 1e-4. The comparison therefore covers the number of hits and their depths, and nothing else.

A hit from this shape carries more than a depth. It keeps its kind in `Private_Int_1`, as `SOR_BASE_DISC`, `SOR_CAP_DISC` or `SOR_SIDE`, and its segment in `Private_Int_2`, where the discs use 0. The normal and the uv coordinates are computed from the hit record, so a wrong value there probably shows up as bad shading or a misplaced texture, while the depth still looks perfect. The random test is a good place to catch this, because it covers many profiles under arbitrary scalings and rotations.

The test already knows the right answers and throws them away. When it pushes a side crossing, the loop index `i` is the segment whose Hermite cubic produced the zero. When it pushes a disc hit, `end` tells whether the disc is the lower or the upper one. So the expected kind and segment need no new geometry. They only have to travel with the depth.

I add a small struct, `Expected_Hit`, with a depth, a kind and a segment, and a comparison called `Same_Hits`, which takes the committed hits and the expected ones. Comparing a second and a third list of integers next to the existing depth check would be possible, but the lists would have to be sorted in step with the depths, and a mismatch would be harder to read. With one record per hit, a failure can print depth, kind and segment together for both sides. `Same_Hits` still checks the counts and still applies the tolerance to the depths, so it replaces `Same_Depths` in the random test without giving up any check.

The order of the hits needs some thought. `All_Hits` returns them in the order they were committed, which is not necessarily by depth, so `Same_Hits` sorts its own copies of both lists. That makes the separate `expected = Sorted(expected)` step unnecessary. Sorting by depth alone could pair hits wrongly if two hits of different kinds or segments were almost equally deep. The test gives up a ray when `f` is within 1e-3 of zero at either end of a band, and that is exactly where a side crossing comes close to a disc's rim or to the next segment.

Two crossings that lie close together inside one band are not a problem either. They share the kind `SOR_SIDE` and the same segment, so it makes no difference which of them is sorted first. The 1e-4 tolerance stays, and so does the comment that explains it through the accuracy of the closed-form cubic. Kind and segment are integers and are compared exactly.

Take a random ray that crosses the side at depth 4.2 in the third band, where `i` is 2. At present the test expects just 4.2, and a hit at that depth passes even if it claims segment 1 or calls itself a disc. With the new record the test expects `{4.2, SOR_SIDE, 2}`, and either of those wrong hits fails. The failure message then shows the values that differ.

I also want a case that a reader can check without the Hermite form. The points of radius 1 at heights -1, 0, 1, 2 and 3 give a cylinder from height 0 to 2 in two segments that meet at height 1. A level ray from x = -5 along +x meets the side at depths 4 and 6. At y = 0.5 both hits must name segment 0, and at y = 1.5 both must name segment 1. The depths are the same for the two rays, so a depth comparison cannot tell these two answers apart.

The third ray goes straight down from y = 5 at x = 0.5. It meets the top disc at depth 3 and the base disc at depth 5, and never touches the side. Both hits must carry segment 0. This matters most for the top disc, because it adjoins segment 1 and a hit that stored the neighbouring segment would look plausible.

Little else has to change. Sorting inside `Same_Hits` calls `std::sort`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the new subject. The `compared` counter still adds `expected.size()`, which means the same as before. The new case draws no random numbers, so it has no effect on the sequence that the random test uses.

@@ -1,10 +1,11 @@
 // The surface of revolution: the scene checks of a cylinder; random rays at
 // random profiles against a dense sampling of an independent Hermite form of
 // the squared radius; inside tests against the same form; normals against
-// its gradient, also next to the axis; uv; the discs' limits; copies; and
-// the fatal errors.
+// its gradient, also next to the axis; the kind and segment that hits keep;
+// uv; the discs' limits; copies; and the fatal errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,36 @@
     // multiplied by L to fit the 0 to 1 range of s.
     return (2 * s3 - 3 * s2 + 1) * r1 * r1 + (s3 - 2 * s2 + s) * L * m1 +
            (-2 * s3 + 3 * s2) * r2 * r2 + (s3 - s2) * L * m2;
+}
+
+// What a hit must hold: its depth, the part of the surface it lies on, and its segment, which is
+// 0 for the discs.
+struct Expected_Hit {
+    double depth;
+    int kind, segment;
+};
+
+// Compares the hits with the expected ones, both taken by ascending depth: the depths within the
+// tolerance, the kinds and segments exactly.
+::testing::AssertionResult Same_Hits(std::vector<Intersection> found,
+                                     std::vector<Expected_Hit> expected, double tolerance) {
+    std::sort(found.begin(), found.end(),
+              [](const Intersection& a, const Intersection& b) { return a.Depth < b.Depth; });
+    std::sort(expected.begin(), expected.end(),
+              [](const Expected_Hit& a, const Expected_Hit& b) { return a.depth < b.depth; });
+    bool same = found.size() == expected.size();
+    for (size_t i = 0; same && i < found.size(); i++)
+        same = std::fabs(found[i].Depth - expected[i].depth) <= tolerance &&
+               found[i].Private_Int_1 == expected[i].kind &&
+               found[i].Private_Int_2 == expected[i].segment;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "found depth (kind, segment)";
+    for (const Intersection& hit : found)
+        failure << " " << hit.Depth << " (" << hit.Private_Int_1 << ", " << hit.Private_Int_2 << ")";
+    failure << ", expected";
+    for (const Expected_Hit& hit : expected)
+        failure << " " << hit.depth << " (" << hit.kind << ", " << hit.segment << ")";
+    return failure;
 }
 
 TEST(SorSceneChecks, CylinderTracesWithAndWithoutItsDiscs) {
@@ -106,7 +137,7 @@
             Inverse_Transform_Point(P, ray.Origin, &placement);
             Inverse_Transform_Direction(d, ray.Direction, &placement);
             // d maps the world direction, so depths along it are world depths.
-            std::vector<double> expected;
+            std::vector<Expected_Hit> expected;
             // A nearly level ray is skipped, since the range of depths in each band comes from
             // dividing by d.y.
             bool usable = std::fabs(d.y) > 1e-3;
@@ -127,7 +158,7 @@
                 usable = Sampled_Zeros(f, std::min(k1, k2), std::max(k1, k2), 3000, 1e-3, zeros) &&
                          std::fabs(f(k1)) > 1e-3 && std::fabs(f(k2)) > 1e-3;
                 for (double k : zeros)
-                    if (k > 1e-4) expected.push_back(k);
+                    if (k > 1e-4) expected.push_back({k, SOR_SIDE, i});
             }
             if (!usable) continue;
             if (closed) {
@@ -140,13 +171,12 @@
                     const double k = (y - P.y) / d.y;
                     const Vector q = VAddScaled(P, k, d);
                     if (k > 1e-4 && q.x * q.x + q.z * q.z <= Hermite_Radius_Squared(points, i, y))
-                        expected.push_back(k);
+                        expected.push_back({k, end == 0 ? SOR_BASE_DISC : SOR_CAP_DISC, 0});
                 }
             }
-            expected = Sorted(expected);
             // The closed-form cubic (no Sturm) is good to about 1e-5 where two
             // roots lie close.
-            ASSERT_TRUE(Same_Depths(Sorted_Depths(sor, ray), expected, 1e-4))
+            ASSERT_TRUE(Same_Hits(All_Hits(sor, ray), expected, 1e-4))
                 << "config " << config << " trial " << trial;
             compared += static_cast<int>(expected.size());
         }
@@ -154,6 +184,20 @@
     }
     // Guards against a run in which nearly every ray was skipped or missed.
     EXPECT_GT(compared, 500);
+}
+
+TEST(SorIntersections, HitsNameTheirDiscOrTheirSegment) {
+    // A cylinder of radius 1 from height 0 to 2, in two segments that meet at height 1.
+    Sor* sor = Make_Sor({{1, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, false, true);
+    // Two level rays with the same depths, which only the segment tells apart.
+    EXPECT_TRUE(Same_Hits(All_Hits(sor, Make_Ray({-5, 0.5, 0}, {1, 0, 0})),
+                          {{4, SOR_SIDE, 0}, {6, SOR_SIDE, 0}}, 1e-9));
+    EXPECT_TRUE(Same_Hits(All_Hits(sor, Make_Ray({-5, 1.5, 0}, {1, 0, 0})),
+                          {{4, SOR_SIDE, 1}, {6, SOR_SIDE, 1}}, 1e-9));
+    // The top disc adjoins segment 1, but a hit on a disc keeps 0.
+    EXPECT_TRUE(Same_Hits(All_Hits(sor, Make_Ray({0.5, 5, 0}, {0, -1, 0})),
+                          {{3, SOR_CAP_DISC, 0}, {5, SOR_BASE_DISC, 0}}, 1e-9));
+    Destroy_Object_List(sor);
 }
 
 TEST(SorInside, AgreesWithTheHermiteForm) {
